Several checks in the math object kinds tests would still pass if the code they cover did nothing or went wrong. Typed text that must not become a given kind also satisfies its check when the object stays empty. An equation's graph direction can be left over from the previous row. The style attribute check holds with no attribute present. Stack equality is never seen to fail, and attributes, highlighted fallback text and single-item getters are only partly verified. Make these checks fail when the behaviour is missing, without dropping any existing expectation, so that regressions show up.

The weakness I want to fix is in the tests themselves. A number of expectations here hold for the right behaviour and also for no behaviour at all, so a regression in the container code could go through unnoticed. I am not looking for new features to cover. I want each of these existing checks to need the behaviour that it claims to check.

The clearest case is the group of negative checks on typed text. `leading`, `twoSigns` and `call` are default-constructed, `setFromText` runs, and the test expects the kind to differ from one particular kind. A default `MMathObject` has kind `Empty`, which is 8, while `ApproximationKind` is 1408. If `setFromText("~=3")` returned without touching the object, `leading.kind()` would be 8 and `EXPECT_NE(8, 1408)` would pass. Under the new lines the same input must also give a kind other than `Empty`, so a call that does nothing fails with the typed text in the trace.

I considered pinning the exact kind for those three inputs, which would be stricter still. For "f(1,2)" in particular, the result depends on what the expression parser makes of a letter followed by parentheses, and I would have to guess that. `setFromText` is declared to replace the content with some object, so "not empty" follows from its contract and "exactly this kind" does not. The three inputs share one shape, so they become rows of a small table, and the reasons for the first and third stay as comments.

Just above them, the table loop compares only `item.kind()` with `c.kind`. A fallback to `FancyTextKind` in the wrong style, or with a changed text, would satisfy that. The class offers `isUnreadableText`, which recognises the highlight that `setFromText` gives to text it cannot read. Expecting it to be true exactly for the `FancyTextKind` rows covers both directions: the fallback must be highlighted, and readable math must not be. Where there is a styled text, it must also equal the input as typed.

The equation loop has a real state leak. `out` and `ofX` live outside the loop and are passed to `toGraphFunction` for one row after another. Suppose one successful row stores 1 in `ofX` and the next row also expects 1. If the second call returned true without writing `ofX`, the variable would still be 1 and `EXPECT_EQ(ofX, c.ofX)` would pass. With the new lines `ofX` is -1 before each call, so the same fault gives -1 against 1 and fails.

I reset the two variables instead of declaring new ones inside the loop. An inner `out` and `ofX` would shadow the outer pair, which invites compiler warnings and makes the loop harder to read. Assigning a default `MExpression` sets `out` to the term 0, so a function left from an earlier row cannot stand in for the current one either.

The hostile font family check compares two search results. It finds `style="`, adds 7, looks for the next double quote, and expects that position to equal the position of `">`. If the output held no style attribute and no double quote, the first search would give -1, the second would start at 6 and give -1, and the search for `">` would give -1 as well. The comparison is then -1 against -1 and passes, although nothing about an attribute was verified.

I keep that comparison and put a stronger one beside it that uses the same family at 126 points. At 12 points with no style bits and colour 0, only the family calls for a style, and I do not want to depend on how an unsafe family name is cleaned. At 126 points the size has to be written, and the test already expects 10.5em for that size. The new lines require the attribute to exist, require its closing quote to be the one directly before `>`, and require the font size to lie between the two. A family that ended the attribute early would break at least one of these conditions.

For vertical lists, `stack == MMathObject(sampleStack())` is the only comparison of two lists around that place, and an `operator==` that always answered true for lists would satisfy it. `MVerticalList` documents that it compares line count, bracket style and the lines pairwise, and that it ignores spacing. I therefore add one list that differs in its first line, one with an extra line and one with `Parens`, and all three must be unequal to `stack`. A fourth list differs only in line spacing and must stay equal, which guards against the opposite mistake of comparing too much.

I leave fingerprints alone. It is tempting to require different fingerprints for those unequal lists, but a hash may collide and nothing promises that two particular lists differ. Equality is the stated contract, so equality is what the test should pin down.

The font size check says that attributes pass on to the lines, yet it reads only line 0. If the size reached the first line and stopped there, the test would pass. The new loop reads both lines of the sample, the text line and the expression line, and expects 300 in each. I assert the list, its count and each line's single item first, so that a broken list ends the test with a message and does not dereference a null pointer.

The record test sets a text colour of 255 on `stack` and an underline of 1 on `styled`, but then compares only the loaded colour with the original colour. If `setTextColor` stored nothing, both sides would be 0 and the comparison would pass. Checking 255 and 1 directly after the setters removes that possibility. I also compare the loaded underline with the original's, since the test sets it on purpose and otherwise reads it only indirectly through the stored bytes.

The single-item getters have a similar gap. The equation list is checked against `getInequality`, but the inequality, compound inequality and approximation lists are each asked only for their own getter. A getter that returned its object for the wrong kind would mostly go unseen, and so would one that ignored the rule of exactly one item. One table with a shared lambda now asks five getters about each list and expects only the matching one to answer. After " and more" is parsed into the same list, none of them may answer. I add an expression row so that `getExpression` is also seen to answer, and I use `Empty` as the kind that stands for no getter.

What matters for these tests is that each expectation rests on something the classes already promise, because this work must not demand new behaviour from the program. The existing inputs and conditions all remain, some of them now as table rows. The simplification check at the end of the getter test is untouched, since it already compares against an independently built expression.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(stack.isEditable());
     EXPECT_EQ(stack.fingerprint(), sampleStack().fingerprint());
     EXPECT_TRUE(stack == MMathObject(sampleStack()));
+    // A different line, line count or bracket style makes lists unequal; spacing is not compared.
+    MVerticalList otherLine;
+    otherLine.addLine(textItem("bottom"));
+    otherLine.addLine(MMathObject(MExpression("x^2+1"), 1));
+    EXPECT_FALSE(stack == MMathObject(otherLine)) << "another first line";
+    MVerticalList longer(sampleStack());
+    longer.addLine(textItem("end"));
+    EXPECT_FALSE(stack == MMathObject(longer)) << "one line more";
+    MVerticalList bracketed(sampleStack());
+    bracketed.setBracketStyle(MVerticalList::Parens);
+    EXPECT_FALSE(stack == MMathObject(bracketed)) << "another bracket style";
+    MVerticalList spaced(sampleStack());
+    spaced.setLineSpacing(40);
+    EXPECT_TRUE(stack == MMathObject(spaced)) << "only the spacing differs";
     // Only the expression line adds a child; the text line adds none.
     EXPECT_EQ(stack.children().size(), 1) << "the expression of the second line";
     double value = 0;
@@ -47,11 +61,17 @@
     EXPECT_FALSE(stack.maxValue(value)) << "the text line has no number";
 
     // The object is built from a heap-allocated list. A font size set on the object must reach the
-    // first item of its first line.
+    // item of each line, not only that of the first.
     MMathObject adopted(new MVerticalList(sampleStack()));
     adopted.setFontSize(300);
-    EXPECT_EQ(adopted.verticalList()->line(0)->getAt(0)->fontSize(), 300)
-        << "attributes pass on to the lines";
+    ASSERT_NE(adopted.verticalList(), nullptr);
+    ASSERT_EQ(adopted.verticalList()->getCount(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const MMathList* line = adopted.verticalList()->line(n);
+        ASSERT_NE(line, nullptr) << n;
+        ASSERT_EQ(line->getCount(), 1) << n;
+        EXPECT_EQ(line->getAt(0)->fontSize(), 300) << "attributes pass on to line " << n;
+    }
 
     const MMathObject styled(MFancyText("Hint", 2, 12, "Arial", 0));
     EXPECT_EQ(str(styled.plainText()), "Hint");
@@ -82,6 +102,20 @@
     // in the family ended the attribute early.
     EXPECT_EQ(hostile.Find("\"", hostile.Find("style=\"") + 7), hostile.Find("\">"))
         << "the style attribute ends where it should: " << str(hostile);
+    // That comparison also holds when neither quote is found. At 126 points the size needs a style
+    // attribute, so here the attribute must exist and hold the size up to its closing quote.
+    const CString large =
+        MMathObject(MFancyText("a<b>", 0, 126, "X'\";}</span><script>", 0)).mathJaxText(0);
+    EXPECT_EQ(large.Find("<script>"), -1) << str(large);
+    EXPECT_EQ(large.Find("<b>"), -1) << str(large);
+    const int styleStart = large.Find("style=\"");
+    ASSERT_NE(styleStart, -1) << str(large);
+    const int styleEnd = large.Find("\"", styleStart + 7);
+    ASSERT_NE(styleEnd, -1) << str(large);
+    EXPECT_EQ(styleEnd, large.Find("\">", styleStart)) << str(large);
+    const int sizeStart = large.Find("font-size:10.5em");
+    EXPECT_GT(sizeStart, styleStart) << str(large);
+    EXPECT_LT(sizeStart, styleEnd) << str(large);
 }
 
 TEST(MathObjectKindsTest, RecordsOfTheNewKindsRoundTrip)
@@ -90,6 +124,9 @@
     stack.setTextColor(255);
     MMathObject styled(MFancyText("Hint", 5, 14, "Arial", 0x00FF00));
     styled.setUnderline(1);
+    // Without these, a setter that stores nothing would leave equal defaults to compare below.
+    EXPECT_EQ(stack.textColor(), 255);
+    EXPECT_EQ(styled.underline(), 1);
     for (MMathObject* item : {&stack, &styled}) {
         const QByteArray bytes = storeObject(*item);
         MMathObject loaded;
@@ -98,6 +135,7 @@
         EXPECT_EQ(storeObject(loaded), bytes);
         EXPECT_TRUE(loaded == *item);
         EXPECT_EQ(loaded.textColor(), item->textColor());
+        EXPECT_EQ(loaded.underline(), item->underline());
         MMathObject target("kept");
         // Every strict prefix of a record must fail to load. Because target still reads "kept"
         // afterwards, a failed load leaves its target unchanged.
@@ -139,16 +177,33 @@
         MMathObject item;
         item.setFromText(c.text);
         EXPECT_EQ(item.kind(), c.kind);
-    }
-    MMathObject leading;
-    leading.setFromText("~=3");
-    EXPECT_NE(leading.kind(), MMathObject::ApproximationKind) << "the sign stands first";
-    MMathObject twoSigns;
-    twoSigns.setFromText("x = y = 3");
-    EXPECT_NE(twoSigns.kind(), MMathObject::EquationKind);
-    MMathObject call;
-    call.setFromText("f(1,2)");
-    EXPECT_NE(call.kind(), MMathObject::OrderedPairKind) << "its comma is inside parentheses";
+        // The styled text of a fallback is highlighted and shows the input as typed.
+        EXPECT_EQ(item.isUnreadableText(), c.kind == MMathObject::FancyTextKind);
+        if (item.fancyText() != nullptr) {
+            EXPECT_EQ(str(item.fancyText()->text()), c.text);
+        }
+    }
+
+    struct ExcludedCase
+    {
+        const char* text;
+        int excludedKind;
+    };
+    const ExcludedCase excludedCases[] = {
+        // The sign stands first.
+        {"~=3", MMathObject::ApproximationKind},
+        {"x = y = 3", MMathObject::EquationKind},
+        // The comma is inside parentheses.
+        {"f(1,2)", MMathObject::OrderedPairKind},
+    };
+    for (const ExcludedCase& c : excludedCases) {
+        SCOPED_TRACE(c.text);
+        MMathObject item;
+        item.setFromText(c.text);
+        EXPECT_NE(item.kind(), c.excludedKind);
+        // An object that was never filled would pass the check above.
+        EXPECT_NE(item.kind(), MMathObject::Empty);
+    }
     MMathObject bad;
     // The CR LF inside the brackets keeps this from parsing, so the styled text shows the input as
     // typed, in the highlight style.
@@ -206,6 +261,9 @@
         equation.setFromText(c.text);
         ASSERT_EQ(equation.kind(), MMathObject::EquationKind);
         CString error;
+        // Results of the previous row must not pass for results of this one.
+        out = MExpression();
+        ofX = -1;
         EXPECT_EQ(equation.toGraphFunction(out, ofX, &error), c.ok);
         if (c.ok) {
             EXPECT_EQ(ofX, c.ofX);
@@ -218,24 +276,37 @@
 
 TEST(MathObjectKindsTest, SingleItemGettersAndSimplify)
 {
-    MMathList list;
-    list.parseMarkup("[2x + 2x = 8]");
-    ASSERT_NE(list.getEquation(), nullptr);
-    EXPECT_EQ(list.getInequality(), nullptr);
-    // This second parse adds to the list instead of replacing it, so the equation getter returns
-    // null once the list has more than one item.
-    list.parseMarkup(" and more");
-    EXPECT_EQ(list.getEquation(), nullptr) << "only a list of one item";
-
-    MMathList inequality;
-    inequality.parseMarkup("[x + x < 3]");
-    EXPECT_NE(inequality.getInequality(), nullptr);
-    MMathList compound;
-    compound.parseMarkup("[1 < x <= 4]");
-    EXPECT_NE(compound.getCompoundInequality(), nullptr);
-    MMathList approximation;
-    approximation.parseMarkup("[pi ~= 3.14]");
-    EXPECT_NE(approximation.getApproximation(), nullptr);
+    struct Case
+    {
+        const char* text;
+        int kind;
+    };
+    const Case cases[] = {
+        {"[x+1]", MMathObject::ExpressionKind},
+        {"[2x + 2x = 8]", MMathObject::EquationKind},
+        {"[x + x < 3]", MMathObject::InequalityKind},
+        {"[1 < x <= 4]", MMathObject::CompoundInequalityKind},
+        {"[pi ~= 3.14]", MMathObject::ApproximationKind},
+    };
+    // Of these five getters only the one for the kind may answer; for Empty none may.
+    const auto expectOnlyGetterOf = [](const MMathList& list, int kind) {
+        EXPECT_EQ(list.getExpression() != nullptr, kind == MMathObject::ExpressionKind);
+        EXPECT_EQ(list.getEquation() != nullptr, kind == MMathObject::EquationKind);
+        EXPECT_EQ(list.getInequality() != nullptr, kind == MMathObject::InequalityKind);
+        EXPECT_EQ(list.getCompoundInequality() != nullptr,
+                  kind == MMathObject::CompoundInequalityKind);
+        EXPECT_EQ(list.getApproximation() != nullptr, kind == MMathObject::ApproximationKind);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MMathList list;
+        list.parseMarkup(c.text);
+        expectOnlyGetterOf(list, c.kind);
+        // This second parse adds to the list instead of replacing it, so the getters return null
+        // once the list has more than one item.
+        list.parseMarkup(" and more");
+        expectOnlyGetterOf(list, MMathObject::Empty);
+    }
 
     MMathList sum(MMathObject(MExpression("x+x+3-1"), 1));
     // The list's text must match the same expression simplified directly with the same argument.
